Simplify the fake node's HTTP JSON-RPC side. The success envelope is written out four times, the invalid-params code six times, and the refusal text for an unreadable block parameter twice. `get_logs` and `get_block` also carry the same locked block to read the head, and `answer_rpc` picks the method through a chain of assignments with its own locking. A change to an answer's shape therefore has to be repeated by hand, and one copy can easily be missed. Each of these should be stated once, with the request handlers reading as short lists of checks. Answers, codes, texts and statuses must stay exactly as they are.

The handlers here mix two things: deciding what to answer, and spelling out how a JSON-RPC answer looks. `rpc_error` already takes the second job away for errors, but success has no counterpart. The object with `jsonrpc`, `id` and `result` is therefore typed by hand in `get_logs`, twice in `get_block`, and once more in the `eth_blockNumber` branch of `answer_rpc`.

The error side has its own repetition, one level up. The code -32602 appears at six call sites: the missing filter object, the unreadable bounds, the reversed range, the range that is too wide, the missing block argument and the unreadable block argument. Two of those also share the text "invalid argument 0: hex string without 0x prefix". If the wording ever has to follow the provider's, two places must change together, and nothing enforces that.

Then there is the head. Both `get_logs` and `get_block` declare `head = 0`, open a scope, take the mutex, copy `block` and close the scope. The scope matters, because both methods lock the same `std::mutex` again further down, and a `std::lock_guard` still alive at that point would lock it twice on one thread. That is a real constraint, but it is a poor one to restate in each handler. A function that locks, reads and returns makes the release automatic.

I start with `rpc_result`, placed beside `rpc_error`. It takes the result by value and moves it into the envelope, so `get_logs` can hand over its array without another copy. Since I use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. A null result needs no special case: passing `nullptr` builds a JSON null, which is what `get_block` answers for a block beyond the head.

For the refusals I add `invalid_params`, which fixes the code, and `bad_block_param`, which fixes the shared text on top of it. A named constant for -32602 would remove the bare number, but each call would still pass it along, and the duplicated text would remain. The -32000 error for a range beyond the head stays a plain `rpc_error` call, because it carries a different code and occurs once.

The text for a range that is too wide is different, since it exists only once. It still takes up most of the width check, so a reader has to step over a paragraph of string literals to reach the scan. I move it to `range_too_wide`, which needs only the id and the first block. The comparison and the comment explaining the inclusive count stay in `get_logs`, where the order of the checks matters: the subtraction is safe only after `*from > *to` has been refused.

For the head I write a file-local function, `head_of`, that takes the node by const reference. A member function would be the more obvious shape, but it would have to be declared in the shared implementation header, and this work has no reason to touch that. `FakeNode::Impl` is publicly named and its `mutex` is mutable, so a const reference is enough. Its comment has to say that the caller must not already hold the mutex.

I considered putting the whole of `get_block` under one lock instead, which would also remove a scope. I prefer not to, because `header_of` is called with no lock held today and I want to keep it that way. What I can drop is the optional `made`, which only carries a time out of the second locked section so that the next statement can use it. Setting `header["timestamp"]` inside that section gives the same value, and the header is a local object that no other thread can reach.

In `answer_rpc`, the if/else chain assigns to `answer` in four branches, and one of them takes the lock itself. I move the choice to `answer_method`, where each method returns its answer directly. The `eth_blockNumber` case then uses `head_of` like the others, and the default of an empty `params` array is written once. Reading `params` for an unknown method as well is harmless, because that value is then simply ignored.

One ordering detail deserves care. Today `rpc_status.load()` runs after the answer has been built. If I put the call to `answer_method` inside the braced return, the status would be read first, since braced initialisers are evaluated left to right. A test that changes the status from another thread could then see a different pairing. So I keep a local `answer` and leave the return statement alone. The scripted failures are also still handled before any method is looked at.

Take an `eth_getLogs` request from 0x1 to 0x7d1 on a node whose head is at least 0x7d1. The present lines compute 2001 blocks, find that this exceeds `MAX_LOG_RANGE`, and return code -32602 with a message ending in "[0x1, 0x7d0]". Under the new lines the same comparison calls `range_too_wide(id, 1)`, which reaches `rpc_error` through `invalid_params` with the same code and the same text. A request from 0x1 to 0x7d0 covers 2000 blocks and goes on to the scan in both versions.

For a success, take `eth_blockNumber` with id 7 while `block` is 255. Today the branch builds an object with `jsonrpc` "2.0", `id` 7 and `result` "0xff" while holding the lock. Afterwards the number is copied under the lock and the same object is built once it is released. Likewise, a block dated 1700000000 in `block_times` still gets the timestamp "0x6553f100", and a block without an entry keeps whatever `header_of` gave it.

Callers should notice nothing. The HTTP route in the fake node takes the status and the text from `answer_rpc`, and both are the same for the same request and state. The signatures of `get_logs`, `get_block` and `answer_rpc` do not move either, so the shared header stays valid. The only timing differences are that the mutex is held slightly less for `eth_blockNumber`, since formatting now happens outside it, and slightly longer in `get_block` for a block with a recorded time, since that time is now formatted inside it.

Tests should pin the observable answers rather than the helpers. The useful ones compare whole bodies: a null result for a block one past the head, the identical error for an unreadable block argument from both methods, and the exact text for 2001 blocks next to a success for 2000. I would add a request for an unknown method, which must still give -32601, and one with `set_rpc_status` changed, to show that the status still accompanies both results and errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "sim/fake_node_impl.hpp"
 
@@ -110,6 +111,17 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The JSON-RPC code for bad parameters is written here alone; the callers only say what is wrong.
+json invalid_params(const json& id, const std::string& message) {
+    return rpc_error(id, -32602, message);
+}
+
+// The counterpart of rpc_error for a call that succeeded. The result may be null, which is how a
+// block that does not exist yet is answered.
+json rpc_result(const json& id, json result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
 /// A block parameter: a quantity or a tag; nothing when it is neither.
 std::optional<std::uint64_t> block_param(const json& v, std::uint64_t head) {
     // The callers pass null for an omitted field, so a filter with neither bound covers the head
@@ -124,6 +136,43 @@
     return node_detail::parse_quantity(s);
 }
 
+/// The refusal of a call whose block parameter is neither a quantity nor a tag.
+json bad_block_param(const json& id) {
+    return invalid_params(id, "invalid argument 0: hex string without 0x prefix");
+}
+
+/// The refusal of a range wider than MAX_LOG_RANGE, suggesting the widest one from the same block.
+json range_too_wide(const json& id, std::uint64_t from) {
+    return invalid_params(
+        id,
+        "Log response size exceeded. You can make eth_getLogs requests with up to a 2K block "
+        "range and no limit on the response size, or you can request any block range with a "
+        "cap of 10K logs in the response. Based on your parameters and the response size "
+        "limit, this block range should work: [" +
+            node_detail::hex_quantity(from) + ", " +
+            node_detail::hex_quantity(from + MAX_LOG_RANGE - 1) + "]");
+}
+
+/// The number of the newest block.
+std::uint64_t head_of(const FakeNode::Impl& node) {
+    // Held for this read alone. The caller must not hold the mutex already, and may take it again
+    // afterwards.
+    std::lock_guard lock(node.mutex);
+    return node.block;
+}
+
+/// The JSON-RPC answer to a request object, chosen by its method.
+json answer_method(FakeNode::Impl& node, const json& id, const json& body) {
+    // Called without the node's mutex: head_of, get_logs and get_block each take it themselves.
+    const std::string method = body.value("method", "");
+    if (method == "eth_blockNumber")
+        return rpc_result(id, node_detail::hex_quantity(head_of(node)));
+    const json params = body.value("params", json::array());
+    if (method == "eth_getLogs") return node.get_logs(id, params);
+    if (method == "eth_getBlockByNumber") return node.get_block(id, params);
+    return rpc_error(id, -32601, "method not found");
+}
+
 }  // namespace
 
 // Checks run from shape to bounds to width, and each relies on the one before. The range is judged
@@ -131,34 +180,18 @@
 // scan.
 json FakeNode::Impl::get_logs(const json& id, const json& params) {
     if (!params.is_array() || params.empty() || !params[0].is_object())
-        return rpc_error(id, -32602, "invalid argument 0: expected a filter object");
+        return invalid_params(id, "invalid argument 0: expected a filter object");
     const json& f = params[0];
-    std::uint64_t head = 0;
-    {
-        // The guard ends with this block, so the lock taken for the scan below is not nested in
-        // it.
-        std::lock_guard lock(mutex);
-        head = block;
-    }
+    const std::uint64_t head = head_of(*this);
     auto from = block_param(f.value("fromBlock", json()), head);
     auto to = block_param(f.value("toBlock", json()), head);
-    if (!from || !to)
-        return rpc_error(id, -32602, "invalid argument 0: hex string without 0x prefix");
-    if (*from > *to) return rpc_error(id, -32602, "invalid block range params");
+    if (!from || !to) return bad_block_param(id);
+    if (*from > *to) return invalid_params(id, "invalid block range params");
     if (*to > head) return rpc_error(id, -32000, "block range extends beyond current head block");
     // Both ends are inclusive: 1 to 2000 is 2000 blocks and passes, 1 to 2001 is refused and the
     // message suggests [0x1, 0x7d0]. The subtraction cannot wrap because from <= to was checked
     // above.
-    if (*to - *from + 1 > MAX_LOG_RANGE) {
-        return rpc_error(
-            id, -32602,
-            "Log response size exceeded. You can make eth_getLogs requests with up to a 2K block "
-            "range and no limit on the response size, or you can request any block range with a "
-            "cap of 10K logs in the response. Based on your parameters and the response size "
-            "limit, this block range should work: [" +
-                node_detail::hex_quantity(*from) + ", " +
-                node_detail::hex_quantity(*from + MAX_LOG_RANGE - 1) + "]");
-    }
+    if (*to - *from + 1 > MAX_LOG_RANGE) return range_too_wide(id, *from);
     const node_detail::LogFilter filter = node_detail::LogFilter::from_json(f);
     json result = json::array();
     std::lock_guard lock(mutex);
@@ -169,36 +202,31 @@
         if (!n || *n < *from || *n > *to || !filter.matches(log)) continue;
         result.push_back(log);
     }
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    return rpc_result(id, std::move(result));
 }
 
 // Reads the first parameter alone, so a flag asking for full transactions changes nothing: the
 // lists of transactions and uncles are empty for every block.
 json FakeNode::Impl::get_block(const json& id, const json& params) {
     if (!params.is_array() || params.empty())
-        return rpc_error(id, -32602, "missing value for required argument 0");
-    std::uint64_t head = 0;
-    std::optional<std::int64_t> made;
-    {
-        std::lock_guard lock(mutex);
-        head = block;
-    }
+        return invalid_params(id, "missing value for required argument 0");
+    const std::uint64_t head = head_of(*this);
     auto number = block_param(params[0], head);
-    if (!number) return rpc_error(id, -32602, "invalid argument 0: hex string without 0x prefix");
+    if (!number) return bad_block_param(id);
     // A block beyond the head does not exist yet: the node answers null.
-    if (*number > head) return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
-    // Called between the two locked sections, with this method holding no lock.
+    if (*number > head) return rpc_result(id, nullptr);
+    // Called before the lock below is taken, with this method holding no lock.
     json header = header_of(*number);
     {
         std::lock_guard lock(mutex);
         // A time recorded for this block replaces the header's timestamp; otherwise the one from
         // header_of stays.
-        if (auto it = block_times.find(*number); it != block_times.end()) made = it->second;
-    }
-    if (made) header["timestamp"] = node_detail::hex_quantity(static_cast<std::uint64_t>(*made));
+        if (auto it = block_times.find(*number); it != block_times.end())
+            header["timestamp"] = node_detail::hex_quantity(static_cast<std::uint64_t>(it->second));
+    }
     header["transactions"] = json::array();
     header["uncles"] = json::array();
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", header}};
+    return rpc_result(id, std::move(header));
 }
 
 // Gives the HTTP status and the body. Scripted failures come first, then the shape of the body,
@@ -222,20 +250,8 @@
     // A batch, being an array, ends here as well. The status is a fixed 200, whatever rpc_status
     // holds.
     if (!body.is_object()) return {200, rpc_error(json(), -32700, "parse error").dump()};
-    const std::string method = body.value("method", "");
-    json answer;
-    if (method == "eth_blockNumber") {
-        // Held for this branch alone: get_logs and get_block take the same mutex themselves and
-        // are called without it.
-        std::lock_guard lock(mutex);
-        answer = {{"jsonrpc", "2.0"}, {"id", id}, {"result", node_detail::hex_quantity(block)}};
-    } else if (method == "eth_getLogs") {
-        answer = get_logs(id, body.value("params", json::array()));
-    } else if (method == "eth_getBlockByNumber") {
-        answer = get_block(id, body.value("params", json::array()));
-    } else {
-        answer = rpc_error(id, -32601, "method not found");
-    }
+    // A local, so that rpc_status is read after the answer has been worked out.
+    const json answer = answer_method(*this, id, body);
     // rpc_status goes with results and with JSON-RPC errors alike once a method has been looked
     // at.
     return {rpc_status.load(), answer.dump()};
